Several validation tests for the header rules depend on hand-kept positions. The h= cases cut one long string at fixed offsets, and the check of a field behind a bare CR finds its message by case index. Leaving out a misspelt name silently tests the complete set. Make these cases say by name what they use, and make such a misspelling fail the test. Each token required for version 1.0 should be shown to be required on its own, with its own error. Also cover a valid confirmation of receipt, and a normal message that lacks both sender and subject.

The weakness is in how the tests describe their inputs, not in the rules they check. In ValidateIntegrityTokens, `all` is one colon-separated string, and three cases are built from it with `substr(20)`, `substr(28)` and `substr(9)`. The comment above it already warns that changing or reordering the first four names means adjusting those numbers. ValidateHeaderFields has a similar warning, because the checks after its loop use `cases[7].message`.

A concrete input shows the cost. Suppose `reply-to` moves to the second place, so that the string starts with `from:reply-to:date`. The first 9 bytes are then `from:repl`, and the capitals case becomes `From:Datey-to:date:message-id` and so on. That text has a token `Datey-to` nobody intended, and it still contains a lower-case `date`. The test fails with errors that say nothing about the real mistake, which is a stale offset.

The helper `without` has a quieter problem. It calls `std::erase` and ignores the returned count, so `without(kNormal, "x-de-mail-sendr")` returns the complete normal set. A case that expects a failure then breaks with a puzzling mismatch, while a case that expects success can pass without testing what its name claims. The comment above the helper describes this trap but does not prevent it.

The third point is coverage of the required tokens. For version 1.0 the list test checks that 16 names are missing and that the first is `date`. In the h= test, `subject` is the only name left out by itself; `from` and `date` appear only together, in the capitals case. Combined with the case that passes all 16 names, this does imply the set of required names, but only by counting. I want every name to be stated and checked directly.

So I put the required names into a vector, `kIntegrityTokens`, in the order the h= string uses today. A small `joined` function turns a list of names into an h= value, and `with` and `without` can then derive the variants just as they already do for header sets. I prefer this to computing the offsets with `find`, because a search would still edit text when the cases are really about names.

For `without` I choose to throw `std::logic_error` when nothing was erased. The `replaced` helper in the shared test utilities already treats a search text that does not occur in this way, so the behaviour is familiar. GoogleTest normally reports an uncaught exception as a failure of the running test, and the text names the culprit: `without: no 'x-de-mail-sendr' in the list`. A plain `ADD_FAILURE` would also flag it, but the case would then carry on with the wrong message and add misleading errors.

With a list in hand, the single-name cases can be generated. For each token I append a case whose h= holds the other 15 names and whose only expected error is `missing integrity token: ` followed by that token. The old case without `subject` becomes one of these, with the same h= value and the same expectation. The case name is then built at run time, so the `name` member of that struct has to be a `std::string` and the vector can no longer be const.

For `reply-to`, for example, the tests today never ask what happens when it alone is absent. The new case sends the h= value without it and expects `missing integrity token: reply-to` and nothing else. This follows from what the present checks establish: the full list is valid, it has 16 distinct names, and 16 names are missing when nothing is marked, so each of those names must be required.

In KnowsOnlyVersionOne I replace the count and the first name with a comparison of the whole missing list against the sorted tokens. This loses nothing, because a list equal to those 16 sorted names has size 16 and starts with `date`. It is stricter, since swapping one name for another in the table no longer satisfies it. I also mark exactly those names in a fresh list and expect `check()` to succeed, which shows that they are sufficient as well as necessary.

The folded case changes slightly. Today there is a single line break before `message-id`; joining with a colon, CR LF and a blank folds before every name except the first, so the old break is still among them. The reader removes blanks, tabs, CR and LF from tokens when asked to, and `DeMail::tokenize` documents that, so the names should arrive clean. I also add the names in reverse order, which has to pass because requirements are looked up by name.

The capitals case keeps its exact h= value. It starts with `From` and `Date` and continues with the tokens that remain once `from` and `date` are taken out, which begin with `message-id`. The expected errors keep their order too: the missing names sorted, then the unknown ones as h= gives them. The cases for unsupported versions are untouched.

ValidateHeadersForType gains two cases. The only confirmation there is one that must fail because it carries `x-de-mail-authoritative`, and that field is its sole error. The same set without that field must therefore be valid for `confirmation of receipt`, with the same debug message. I leave the other confirmation types out, because these lines do not establish which header set they accept. The second case drops both `x-de-mail-sender` and `subject` from the normal set and expects the subject error first, because `HeaderHashingRequirementList` keeps its requirements in a map ordered by name.

For the bare CR check, I give the message its own constant, `behindBareCr`, which both the table and the checks after the loop use. Finding the case by its title would also work, but it would replace a number with a string that someone may reword. The bytes of the message stay the same, so the expected values for `from` and `to` and the count of four fields hold as before.

Only the tests change here, so the rules themselves and their error texts are untouched. `std::sort` needs `<algorithm>` and `std::logic_error` needs `<stdexcept>`, and I include both directly instead of relying on the test utility header. What still has to be checked is a full run, mainly to see that the generated cases agree with the version 1.0 table.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,40 @@
     return names;
 }
 
-// A name that is not in the list changes nothing and raises no error, so a misspelt one would make
-// a case test the complete set.
+// A name that is not in the list is a mistake in the test itself: the case would run on the complete
+// set. It is thrown, so that the test fails with the name.
 std::vector<std::string> without(std::vector<std::string> names, const std::string& name)
 {
-    std::erase(names, name);
+    if (std::erase(names, name) == 0) {
+        throw std::logic_error("without: no '" + name + "' in the list");
+    }
+    return names;
+}
+
+// The names that h= has to cover in version "1.0", without the optional ones. The order is only that
+// of the h= values built from the list; reports of missing names are sorted.
+const std::vector<std::string> kIntegrityTokens = {
+    "from", "date", "message-id", "subject", "reply-to", "x-de-mail-authoritative", "x-de-mail-private",
+    "x-de-mail-sender", "x-de-mail-chosen-recipient", "x-de-mail-auth-mechanism", "x-de-mail-auth-level",
+    "x-de-mail-originator-provider", "x-de-mail-message-type", "x-de-mail-version", "x-de-mail-private-id",
+    "x-de-mail-message-id"};
+
+// The names as the value of h=, in the order given. A separator that holds a line break and a blank
+// folds the value before every name but the first.
+std::string joined(const std::vector<std::string>& names, const std::string& separator = ":")
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The order in which missing names are reported.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -135,10 +166,17 @@
     HeaderHashingRequirementList one("1.0");
     EXPECT_FALSE(one.check(true));
     const std::string report = GetCapturedStderr();
-    // With nothing marked, the missing names are the required ones: 16, the same number that `all`
-    // lists in ValidateIntegrityTokens. An added requirement changes both places.
-    EXPECT_EQ(one.getMissing().size(), 16u) << report;
-    EXPECT_EQ(one.getMissing().front(), "date");
+    // With nothing marked, the missing names are exactly the required ones. An added requirement
+    // changes kIntegrityTokens.
+    EXPECT_EQ(one.getMissing(), sorted(kIntegrityTokens)) << report;
+
+    // The same names are also enough: with them marked and no other, the list is satisfied.
+    HeaderHashingRequirementList covered("1.0");
+    for (const auto& name : kIntegrityTokens) {
+        EXPECT_TRUE(covered.markHeader(name, true)) << name;
+    }
+    EXPECT_TRUE(covered.check());
+    EXPECT_TRUE(covered.getMissing().empty());
 }
 
 // Each case gives the message type, the version and the errors expected in order, missing headers
@@ -162,6 +200,12 @@
         {"normal without sender, with unknown names", fields(with(without(kNormal, "x-de-mail-sender"), {"from", "to"}), "normal"),
          "1.0", false, {"missing header: x-de-mail-sender", "unknown header: from", "unknown header: to"},
          "message is a 'normal' de-mail"},
+        // The message has the sender before the subject; the errors are sorted by name.
+        {"normal without sender and subject",
+         fields(without(without(kNormal, "x-de-mail-sender"), "subject"), "normal"), "1.0", false,
+         {"missing header: subject", "missing header: x-de-mail-sender"}, "message is a 'normal' de-mail"},
+        {"confirmation", fields(kIdentification, "confirmation of receipt"), "1.0", true, {},
+         "message is a 'confirmation' de-mail"},
         {"confirmation that is authoritative", fields(with(kIdentification, {"x-de-mail-authoritative"}),
                                                       "confirmation of receipt"),
          "1.0", false, {"missing header: x-de-mail-authoritative"}, "message is a 'confirmation' de-mail"},
@@ -212,38 +256,39 @@
 
 TEST(DeMailVerifier, ValidateIntegrityTokens)
 {
-    // The cases below cut this text at fixed offsets: 9 is the end of "from:date", 20 the end of
-    // "from:date:message-id" and 28 the end of that plus ":subject". Changing or reordering the
-    // first four names means adjusting those numbers.
-    const std::string all = "from:date:message-id:subject:reply-to:x-de-mail-authoritative:x-de-mail-private:"
-                            "x-de-mail-sender:x-de-mail-chosen-recipient:x-de-mail-auth-mechanism:"
-                            "x-de-mail-auth-level:x-de-mail-originator-provider:x-de-mail-message-type:"
-                            "x-de-mail-version:x-de-mail-private-id:x-de-mail-message-id";
-    struct Case {
-        const char* name;
+    const std::string all = joined(kIntegrityTokens);
+    const std::vector<std::string> reversed(kIntegrityTokens.rbegin(), kIntegrityTokens.rend());
+    // Everything but "from" and "date", which the case with capitals writes in its own way.
+    const std::vector<std::string> others = without(without(kIntegrityTokens, "from"), "date");
+    struct Case {
+        std::string name;
         std::string h;
         std::string version;
         bool valid;
         std::vector<std::string> errors;
     };
-    // Names in h= may be folded across lines but are compared with their case, so "From" is
-    // unknown and "from" is missing at the same time. Missing names come sorted, unknown ones in
-    // the order of h=. For an unsupported version no names are known: that error comes first,
-    // nothing is reported missing, and each name in h= is unknown.
-    const std::vector<Case> cases = {
+    // Names in h= may come in any order and be folded across lines but are compared with their
+    // case, so "From" is unknown and "from" is missing at the same time. Missing names come sorted,
+    // unknown ones in the order of h=. For an unsupported version no names are known: that error
+    // comes first, nothing is reported missing, and each name in h= is unknown.
+    std::vector<Case> cases = {
         {"all required", all, "1.0", true, {}},
-        {"all required, folded", "from:date:\r\n message-id" + all.substr(20), "1.0", true, {}},
+        {"all required, folded", joined(kIntegrityTokens, ":\r\n "), "1.0", true, {}},
+        {"all required, reversed", joined(reversed), "1.0", true, {}},
         {"all and the optional", all + ":x-de-mail-fetch-notify", "1.0", true, {}},
         {"an unknown name", all + ":to", "1.0", false, {"unknown integrity token: to"}},
-        {"without subject", "from:date:message-id" + all.substr(28), "1.0", false,
-         {"missing integrity token: subject"}},
-        {"capitals", "From:Date" + all.substr(9), "1.0", false,
+        {"capitals", joined(with({"From", "Date"}, others)), "1.0", false,
          {"missing integrity token: date", "missing integrity token: from", "unknown integrity token: From",
           "unknown integrity token: Date"}},
         {"another version, no h=", "", "2.0", false, {"unsupported de-mail version: 2.0"}},
         {"another version", "from", "1.1", false,
          {"unsupported de-mail version: 1.1", "unknown integrity token: from"}},
     };
+    // Each required name left out by itself: one error, and it gives that name.
+    for (const auto& token : kIntegrityTokens) {
+        cases.push_back({"without " + token, joined(without(kIntegrityTokens, token)), "1.0", false,
+                         {"missing integrity token: " + token}});
+    }
     for (const auto& c : cases) {
         // An empty `h` leaves the tag out altogether, which is not the same as writing "h="
         // without names.
@@ -272,8 +317,10 @@
         std::string message;
         std::vector<std::string> errors;
     };
-    // The checks after the loop pick the case with the field behind the bare CR by its index, 7;
-    // insert new cases after it or adjust that index.
+    // One of the cases below; the checks after the loop parse it again to see what the reader makes
+    // of it.
+    const std::string behindBareCr =
+        "To: b@example.org\rFrom: m@example.org\r\nFrom: a@example.org\r\nSubject: s\r\n" + integrity + "\r\n";
     const std::vector<Case> cases = {
         {"plain", "From: a@example.org\r\nSubject: s\r\n" + integrity + "\r\nbody\r\n", {}},
         {"folded, LF line ends, an uncovered field twice",
@@ -290,9 +337,7 @@
          {"malformed field name: 'From\t'"}},
         {"no colon", "From: a@example.org\r\nnothing here\r\nSubject: s\r\n" + integrity + "\r\n",
          {"header line without a colon: nothing here\r\n"}},
-        {"a field hidden behind a bare CR",
-         "To: b@example.org\rFrom: m@example.org\r\nFrom: a@example.org\r\nSubject: s\r\n" + integrity + "\r\n",
-         {"CR without LF in the header"}},
+        {"a field hidden behind a bare CR", behindBareCr, {"CR without LF in the header"}},
         {"a bare CR as the empty line", "From: a@example.org\r\nSubject: s\r\n" + integrity + "\rX-Evil: 1\r\n",
          {"CR without LF in the header"}},
     };
@@ -306,7 +351,7 @@
     }
     // The reader's own view is unchanged: the first From wins, and the
     // field behind the bare CR stays inside To.
-    auto hidden = parse(cases[7].message);
+    auto hidden = parse(behindBareCr);
     EXPECT_EQ(hidden->getHeaderValue("from"), "a@example.org");
     EXPECT_EQ(hidden->getHeaderValue("to"), "b@example.org\rFrom: m@example.org");
     // To, From, Subject and the integrity field. The text behind the bare CR does not count as a
